When a Pomu receive into the current job closes before any text has arrived, the dialog answers the peer according to whatever import ran before it. After an earlier import that failed on a point, the peer is told that its points were not stored and the instrument waits for closing lines. After an abandoned import, the peer gets no answer at all. The closing answer should depend only on the dialog's own import. Without one, the peer should get the normal confirmation, as after an import without a failure. Answers after an import that did run must stay as they are.

The destructor of `PomuRcvCrdDlgC` chooses the closing answer by asking the Pomu import two questions: `pomuGetImportError` for the reason and `pomuImportAbandoned` for whether the input broke off. Both describe the last import that ran anywhere in the program, not the import of this dialog. The import itself only starts in `handleSerialEvt`, when the first text arrives. A dialog that closes earlier, most probably through the receive time-out, has no import of its own and still reads those two values.

Take a receive whose import fails on a point, so the reason is `POMU_REASON_POINT`, which is 6. It correctly sends `REPLY_NOT_STORED`, which is 4, and answers the closing lines. Now a second receive opens and ends without any text. The destructor still reads 6, sends reply 4 again and enters `answerClosingLines` with the wait from `pomuLineWaitMs`. That wait is 1000000 ms when no receive time-out is set, and the peer has no reason to send closing lines.

The opposite case is just as wrong. If the earlier import was abandoned, `pomuImportAbandoned` is still true when the second receive closes, and the destructor returns without sending anything. The early return is justified by the refusal the peer already had, but that refusal belonged to the earlier transfer. With the new lines, both second receives see `ClosingE::CONFIRM` and go on to the ordinary confirmation: the job line when the request gave a number, otherwise the positive reply.

The cure is to decide the answer at the moment it is known to belong to this dialog, directly after `PomuReaderC::import` returns. I translate the import's result into a small `ClosingE` value there, and the destructor acts on that value alone. The mapping keeps today's order: abandonment is tested first, then a job header or point failure gives `NOT_STORED`, and `POMU_REASON_NOT_POMU` gives `REFUSE`. Every other reason falls to `CONFIRM`, which is where the present chain of conditions sends it too.

I considered clearing the import's own result when the dialog opens, but the import offers no call for that, and its reason is shared with the code-list receive. Sending the answer straight from `handleSerialEvt` is also possible, but the answer would then go out before the fixed points are recounted and the fields redrawn. It would also leave the destructor needing to know whether an answer was already sent. Keeping the answer in the destructor preserves the order the peer sees.

The value has to live somewhere between the import and the destructor. A member would be the usual home, but the class declaration can stay as it is: the import already reaches its dialog through the static `s_pReceiving`, so one file-local variable fits the same assumption of one receive at a time. The destructor takes the value with `std::exchange` and puts `CONFIRM` back in the same step, so nothing can leak into the next receive. I prefer this to a reset in the constructor, because a new dialog built shortly before an old one is destroyed would then wipe the old one's answer. The exchange needs `<utility>`.

For an import that did run, the answer should not change. The result is read earlier than before, ahead of the recount, and nothing in between starts another import. An import that ends with a reason such as `POMU_REASON_BUFFER_FULL` is still confirmed; whether a points import can ever end that way is a separate question that I leave alone.

A test should run two receives in a row. The first one fails on a point and must produce reply 4. The second closes without a text and must produce the confirmation, with no wait for closing lines. The same pair with an abandoned first import should show that the second receive does answer. A third pair, where the first text is no Pomu text, should give `SIO_REPLY_REFUSED` once and not again for the idle receive after it.

@@ -1,4 +1,6 @@
 #include "ioa/pomu/dlg/pmurcrdd.h"
+
+#include <utility>
 
 #include "ioa/jobtable.h"
 #include "ioa/pomu/pomuread.h"
@@ -9,6 +11,37 @@
 namespace {
 
 constexpr int REPLY_NOT_STORED = 4;
+
+// What the peer is still owed when the dialog goes.
+enum class ClosingE : std::uint8_t {
+    CONFIRM,    // the job line or reply 0
+    NOT_STORED, // reply 4, then its closing lines are answered
+    REFUSE,     // reply 1
+    SILENT,     // nothing: it had its answer already
+};
+
+// The answer to the dialog's own import, CONFIRM while it has run none. The
+// import's result outlives its dialog, so a receive that ends without a text
+// must not ask for it.
+ClosingE s_closing = ClosingE::CONFIRM;
+
+ClosingE closingOfLastImport()
+{
+    if (pomuImportAbandoned()) {
+        return ClosingE::SILENT;
+    }
+    std::uint32_t reason = POMU_REASON_NONE;
+    pomuGetImportError(&reason);
+    switch (reason) {
+    case POMU_REASON_JOB_HEADER:
+    case POMU_REASON_POINT:
+        return ClosingE::NOT_STORED;
+    case POMU_REASON_NOT_POMU:
+        return ClosingE::REFUSE;
+    default:
+        return ClosingE::CONFIRM;
+    }
+}
 
 } // namespace
 
@@ -24,17 +57,17 @@
 
 PomuRcvCrdDlgC::~PomuRcvCrdDlgC()
 {
-    std::uint32_t reason = 0;
-    pomuGetImportError(&reason);
-    if (pomuImportAbandoned()) {
+    // Taken and reset at once: the next receive starts without an answer.
+    const ClosingE closing = std::exchange(s_closing, ClosingE::CONFIRM);
+    if (closing == ClosingE::SILENT) {
         // The peer had its refusal when its text stopped; the points stored
         // before stay.
         return;
     }
-    if (reason == POMU_REASON_JOB_HEADER || reason == POMU_REASON_POINT) {
+    if (closing == ClosingE::NOT_STORED) {
         sioSendReply(REPLY_NOT_STORED);
         answerClosingLines(pomuLineWaitMs());
-    } else if (reason == POMU_REASON_NOT_POMU) {
+    } else if (closing == ClosingE::REFUSE) {
         // Nothing of the text was read: the job line would say it arrived.
         sioSendReply(SIO_REPLY_REFUSED);
     } else if (SerialIOApplicationC::s_bNumberGiven != 0) {
@@ -52,6 +85,8 @@
     m_usCountBefore = m_sCount;
     pomuSetLineHook(&PomuRcvCrdDlgC::showStoredPoints);
     PomuReaderC::import(i_pEvt->getMessage(), POMU_IMPORT_POINTS);
+    // Only here is the last import known to be this dialog's own.
+    s_closing = closingOfLastImport();
     pomuSetLineHook(nullptr);
     s_pReceiving = nullptr;
     // The import stores behind the job table's back: the job line that
